The game tells the board which digit tiles and which slots the player may drag, but the game's tests never check those answers. A tile wrongly left fixed after it is freed, or a panel still draggable during the win celebration, would pass unnoticed.

Please cover drag permission while a guess is composed, while an ordinary result is on screen and after it is acknowledged, once the code is cracked, through the celebration and the play-again question, and with no game. The before-and-after snapshots of a game should include it too.

Game answers two questions for the board: canDragTile says whether a digit's tile may move, and canDragSlot says whether a slot may. The board draws and names its panels from these answers, and a drop asks them too. A wrong answer would therefore reach the player directly, as a panel that refuses to move or one that moves when it should not.

The tests do not look at either answer today. GameView, the snapshot of a game, records the phase, the slots, the marks, the title, the secret, the announcement, the last result, the history and a few counters, but nothing about dragging. The idle test checks that there is no history, no selected line and no secret, and it also leaves dragging out. Two games that differ only in which panels can move would compare as equal snapshots.

The rule itself is short. While a guess is composed, a tile may be dragged if it is not in a slot, and any slot may be dragged, whether filled or empty. In every other phase nothing may be dragged. The rule depends on both the phase and the contents of the slots, so the tests have to vary both. One check right after the start would only show that ten free tiles are draggable.

I want each expectation to be readable as one value. Ten separate boolean checks per situation would bury the interesting digit, and a failure would say only true or false. So I add two helpers, draggableTiles and draggableSlots, which join the draggable digits or slot indices into a string. With every tile free the first gives "0123456789", and the second gives "0123" while a guess is composed. In both cases an empty string means that nothing can be dragged, and a failure prints the exact set that came out.

The same helpers feed GameView. I add the members movableTiles and movableSlots after secret and initialize them in that same position, so the initializer order still matches the declaration order. The members need names different from the helpers, because inside the constructor a member called draggableTiles would hide the function of that name. The tests that take a snapshot before and after a move then compare drag permission as well, without any change of their own. They should keep passing, since a refused move changes neither the phase nor the slots.

For the composing phase I walk one board through a series of moves instead of writing a test per move, because the most telling cases need a tile that was placed earlier. Dropping 5 into slot 0 leaves "012346789". Typing 6 puts it into slot 1 and leaves "01234789". Dropping 7 onto slot 0 then sends 5 back to its tile, so the expected value is "01234589": 5 is in the set again and 7 is out.

That third step shows what is gained. Suppose canDragTile forgot that a replaced digit is free again. The set would be "0123489", without the 5. With the present checks nothing compares that set, so the mistake goes unseen here. With the new test the comparison against "01234589" fails, and the trace names the step as a tile dropped on a filled slot.

The remaining steps cover moves that should leave the set alone and moves that should enlarge it. Exchanging slots 0 and 3 moves 7 to the last slot, and marking tile 2 only changes its note, so both keep "01234589". Backspace then takes 7 back from slot 3 and gives "012345789", and Clear gives all ten digits. After every step the slots must still read "0123", because an empty slot is as draggable as a filled one. The indices just outside the board, -1 and Board::slotCount, must be refused, and canDragSlot does refuse them through Board::isSlot.

The result dialog is the next boundary. An uncracked result does not end the composing phase, so after 5678 is submitted against the secret 1234 the free tiles are "012349" and all four slots may move, both before and after the acknowledgement. Submitting 1234 moves the game to Phase::cracked, and from that moment both strings must be empty, although the result has not been acknowledged yet. I assert the phase first, so that a failure there is not mistaken for a drag fault.

The celebration needs its own test, because it passes through several phases in which nothing moves. Its fixture has already acknowledged the win, so the first check falls in the celebrating phase. Ticking until tick() returns true reaches the play-again question, and resetToIdle() then gives the idle board. Both strings must be empty at all three points. Starting another game with the draws 9, 8, 7, 6 must bring back "0123456789" and "0123", which shows that the restriction ends with the new game.

The idle test gets the same two checks on a game that has never been started. That is a different route from the reset after a celebration: one tests the initial state, the other the cleanup. It matters here because the slots are empty before the first start, so a canDragTile that looked only at the slots would offer all ten tiles where none may move.

I considered checking permission by trying each drop on a copy of the game and comparing the outcomes. That would tie two operations together without saying which one is right, and a fault shared by both would pass. Literal expected sets are plainer and independent of placeTile's return value. The rules need no change for any of this: both queries are already public on Game, and the new helpers only read them. The file already uses the standard library types the new tests need, so no further include is required.

@@ -31,6 +31,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The digits of the tiles the player may drag, in order; "" when none may be.
+std::string draggableTiles(const Game& game) {
+    std::string tiles;
+    for (int digit = 0; digit < Board::tileCount; ++digit) {
+        if (game.canDragTile(digit))
+            tiles += static_cast<char>('0' + digit);
+    }
+    return tiles;
+}
+
+// The indices of the slots the player may drag, in order; "" when none may be.
+std::string draggableSlots(const Game& game) {
+    std::string slots;
+    for (int index = 0; index < Board::slotCount; ++index) {
+        if (game.canDragSlot(index))
+            slots += static_cast<char>('0' + index);
+    }
+    return slots;
+}
+
 std::vector<std::string> historyLines(const Game& game) {
     std::vector<std::string> lines;
     for (const HistoryEntry& entry : game.history())
@@ -43,7 +63,7 @@
     Phase phase;
     Board::Slots slots;
     std::vector<Mark> marks;
-    std::string title, secret;
+    std::string title, secret, movableTiles, movableSlots;
     Announcement announcement;
     std::optional<ResultCode> lastResult;
     std::vector<std::string> history;
@@ -53,6 +73,7 @@
     explicit GameView(const Game& game)
         : phase(game.phase()), slots(game.board().slotContents()), title(texts::windowTitle(game)),
           secret(game.secret() ? game.secret()->text() : std::string()),
+          movableTiles(draggableTiles(game)), movableSlots(draggableSlots(game)),
           announcement(game.announcement()), lastResult(game.lastResult()),
           history(historyLines(game)), selected(game.selectedHistoryLine()),
           tries(game.triesTaken()), tick(game.celebrationTick()), canSubmit(game.canSubmit()) {
@@ -124,6 +145,8 @@
     EXPECT_TRUE(game.history().empty());
     EXPECT_EQ(game.selectedHistoryLine(), -1);
     EXPECT_FALSE(game.secret().has_value());
+    EXPECT_EQ(draggableTiles(game), "");
+    EXPECT_EQ(draggableSlots(game), "");
     EXPECT_EQ(draws.reseeds(), 0);
 
     for (const PlayersMove& m : everyMove()) {
@@ -341,6 +364,51 @@
     EXPECT_EQ(game.eraseLastDigit(), (ErasedDigit{2, 7}));
 }
 
+// While a guess is composed, a tile can be dragged unless it sits in a slot; a slot always can,
+// filled or empty.
+TEST_F(GameOn1234, ATileCanBeDraggedWhileItIsNotInASlot) {
+    struct Step {
+        const char* name;
+        std::function<bool(Game&)> move;
+        const char* tiles; // the tiles that can be dragged after the move
+    };
+    const std::vector<Step> steps{
+        {"a tile dropped", [](Game& g) { return g.placeTile(5, 0); }, "012346789"},
+        {"a digit typed", [](Game& g) { return g.typeDigit(6) == TypedDigit::placed; }, "01234789"},
+        {"a tile on a filled slot", [](Game& g) { return g.placeTile(7, 0); }, "01234589"},
+        {"two slots exchanged", [](Game& g) { return g.exchangeSlots(0, 3); }, "01234589"},
+        {"a mark", [](Game& g) { return g.markTile(2); }, "01234589"},
+        {"Backspace", [](Game& g) { return g.eraseLastDigit().has_value(); }, "012345789"},
+        {"Clear", [](Game& g) { return g.clear(); }, "0123456789"},
+    };
+    EXPECT_EQ(draggableTiles(game), "0123456789");
+    EXPECT_EQ(draggableSlots(game), "0123");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.move(game));
+        EXPECT_EQ(draggableTiles(game), step.tiles);
+        EXPECT_EQ(draggableSlots(game), "0123");
+    }
+    EXPECT_FALSE(game.canDragSlot(-1));
+    EXPECT_FALSE(game.canDragSlot(Board::slotCount));
+}
+
+TEST_F(GameOn1234, AResultLeavesThePanelsDraggableUnlessItCracksTheCode) {
+    ASSERT_TRUE(enter(game, "5678"));
+    ASSERT_TRUE(game.submit());
+    EXPECT_EQ(draggableTiles(game), "012349");
+    EXPECT_EQ(draggableSlots(game), "0123");
+    ASSERT_TRUE(game.acknowledge());
+    EXPECT_EQ(draggableTiles(game), "012349");
+    EXPECT_EQ(draggableSlots(game), "0123");
+
+    ASSERT_TRUE(enter(game, "1234"));
+    ASSERT_TRUE(game.submit());
+    ASSERT_EQ(game.phase(), Phase::cracked);
+    EXPECT_EQ(draggableTiles(game), "");
+    EXPECT_EQ(draggableSlots(game), "");
+}
+
 TEST_F(GameOn1234, GivingUpRevealsTheSecretAndLogsTheSlotsAsTheyAre) {
     scoreAndAcknowledge("5678");
     ASSERT_TRUE(enter(game, "9"));
@@ -462,6 +530,24 @@
     EXPECT_EQ(game.secret()->text(), "1234");
     // Start then begins a new game without a question.
     EXPECT_FALSE(game.mustConfirmGiveUp());
+}
+
+// Celebrating, at the question and back to idle, the panels stay put; a new game frees them.
+TEST_F(Celebration, NoPanelCanBeDraggedUntilTheNextGame) {
+    EXPECT_EQ(draggableTiles(game), "");
+    EXPECT_EQ(draggableSlots(game), "");
+    while (!game.tick()) {
+    }
+    EXPECT_EQ(draggableTiles(game), "");
+    EXPECT_EQ(draggableSlots(game), "");
+    game.resetToIdle();
+    EXPECT_EQ(draggableTiles(game), "");
+    EXPECT_EQ(draggableSlots(game), "");
+
+    draws.append({9, 8, 7, 6});
+    ASSERT_TRUE(game.start());
+    EXPECT_EQ(draggableTiles(game), "0123456789");
+    EXPECT_EQ(draggableSlots(game), "0123");
 }
 
 TEST_F(GameOn1234, StartAgainBeginsAFreshGame) {
